The outside chooser offers Rear, Left, Right and Front, but its buttons look the same whether or not a side has been described. A surveyor working round the house has to remember which sides are done, or open each one to check. When the chooser is made, a side whose description item already holds a description text should show its usual caption followed by a blank and an asterisk, for example "Rear *". Other sides, including ones missing from the plan, keep their plain caption. What a click on a button does must stay the same.

UIDlgDescribeOutside::m_Make builds four buttons, and each caption comes straight from the string table or its English fallback. Nothing in that code looks at the plan, so a described side and an untouched one read the same. The knowledge of which item belongs to a side sits only in DescribeOutside::RunAction, which looks it up when the button is clicked. That is too late to help somebody choosing the next side.

The chooser is a good place for this information because the surveyor comes back to it. CContents::m_CloseContents stores the description of a house side and then queues the outside chooser again, and DescriptionStore.cpp makes that chooser through m_Make. A caption worked out in m_Make is therefore fresh each time the surveyor returns from the phrases. I don't need to update the captions of a chooser that is already open.

The caption and the click must agree on what a side is. RunAction currently checks the plan, the main floor, the sign and range of m_side, the side itself and its first named area. Copying those checks into the caption code would let the two drift apart, so I move them into one helper, FindSide, which returns the room of the side or null. RunAction then returns true without queuing anything when FindSide gives null, which is what its own two tests do now. The caption takes the same number as the action of its button, and the comment above m_Make should say so, because a mismatch would put the mark on the wrong side.

One distinction in RunAction has to survive. A side without a usable first named area does nothing, while a side whose first area has no items still queues OpenDescription with a null item. If the helper returned the item, both cases would come back as null and the click would behave differently in one of them. That is why FindSide stops at the room, and RunAction keeps its own lookup of the first entry in m_hypers. The caption code repeats that short lookup, and I accept this as the price of leaving the click alone.

For the meaning of "described" I use a non-empty m_description on that item. m_StoreDescription leaves the text empty when it equals the default of the item's type, so a side that was opened and closed on its default phrases stays unmarked. That suits the purpose, since the mark then points to text that somebody chose. I considered m_hasTypedDescription as well, but that flag only tells how a text came about. With it, a typed description that was emptied would still be marked although there is nothing to read.

Take a main floor with four sides where the first item of the rear side holds "Paved yard" and the other items hold empty texts. Under the present lines the buttons read "Rear", "Left", "Right" and "Front". Under the new lines the rear button reads "Rear *" and the other three are unchanged. With a floor of only three sides, index 3 fails the size check, so the caption stays "Rear" and the click still queues nothing. Without a plan, FindSide returns null for all four indexes and all the captions stay plain.

I append the mark to the caption instead of placing a separate widget over the button. m_AddTextButton measures the caption and widens the button if needed, so two more characters need no layout work. An asterisk is plain ASCII, so it depends on neither the font nor the language of the string table, and translated names get it in the same way. Any code that looks for a button by its exact caption would miss a marked side. I think that is unlikely to matter, but it still has to be checked.

A test should build the chooser with one described side and expect the mark on that caption alone, ideally for left or right, where swapped indexes would show up. It should also cover a plan with three sides, a first area without items and an absent plan, all giving plain captions. For the click, it should pin that a missing side queues nothing and that an area without items still queues its action.

@@ -40,6 +40,8 @@
 // the main floor and opens its description by the same queued action. The item is locked from a
 // weak pointer when a button runs, so it may have gone since the dialog was built.
 constexpr int32_t kDarkBar = 0x141414;
+// Follows the caption of a house side that already has a description text.
+constexpr const char* kDescribedMark = " *";
 
 // Takes the light dialog look but copies in the dark look's normal buttons, because the chooser's
 // buttons stand on the dark bar made by AddButtonBar.
@@ -108,6 +110,29 @@
 }
 
 void MarkDescriptionChanged(CQVRBaseApp_Edit& app) { app.m_SetChanged("Change description"); }
+
+// The house side at an index of the main floor's m_sides; null without a main floor, without that
+// side or without a first named area in it. The sign is tested before the cast.
+std::shared_ptr<CRoom> FindSide(const CQVRBaseApp_Edit& app, int32_t index)
+{
+    CQVRData* plan = app.m_GetData();
+    const std::shared_ptr<CFloor> floor = plan ? plan->m_GetMainFloor() : nullptr;
+    if (!floor || index < 0 || static_cast<std::size_t>(index) >= floor->m_sides.size())
+        return nullptr;
+    const std::shared_ptr<CRoom>& side = floor->m_sides[static_cast<std::size_t>(index)];
+    return side && !side->m_namedAreas.empty() && side->m_namedAreas.front() ? side : nullptr;
+}
+
+// The side's name, marked when the item that DescribeOutside opens for it holds a description.
+std::string SideCaption(const CQVRBaseApp_Edit& app, int32_t index, const std::string& name)
+{
+    const std::shared_ptr<CRoom> side = FindSide(app, index);
+    if (!side)
+        return name;
+    const auto& hypers = side->m_namedAreas.front()->m_hypers;
+    const std::shared_ptr<CRoomItem> item = hypers.empty() ? nullptr : hypers.front();
+    return item && !item->m_description.empty() ? name + kDescribedMark : name;
+}
 
 std::string DefaultDescription(CQVRBaseApp_Edit& app, const CRoomItem& item)
 {
@@ -407,21 +432,22 @@
 
 // The buttons are arranged like a plan seen from above: rear on top, left and right side by side,
 // front at the bottom. The numbers given to the actions are indexes into the floor's m_sides, so
-// they must be kept in step with the order of that list.
+// they must be kept in step with the order of that list. Each caption takes the same number as its
+// action, so that the mark stands on the side that the click opens.
 std::shared_ptr<UIDlgDescribeOutside> UIDlgDescribeOutside::m_Make(CQVRBaseApp_Edit& app)
 {
     auto dialog = std::make_shared<UIDlgDescribeOutside>(app);
     const Strings* strings = app.m_GetStrings();
     auto rows = dialog->m_root->m_AddRowSet();
     CppUIDialog2::m_AddTitleBarSaveAndClose(dialog, app, *rows, Text(strings, &Strings::m_Outside, "Outside"));
-    rows->m_AddRow(0)->m_AddTextButton(app, Text(strings, &Strings::m_Rear, "Rear"), 0, 0,
+    rows->m_AddRow(0)->m_AddTextButton(app, SideCaption(app, 3, Text(strings, &Strings::m_Rear, "Rear")), 0, 0,
                                        std::make_shared<DescribeOutside>(3), std::string());
     auto sides = rows->m_AddRow(0)->m_AddColumnSet();
-    sides->m_AddColumn(0)->m_AddTextButton(app, Text(strings, &Strings::m_Left, "Left"), 0, 0,
+    sides->m_AddColumn(0)->m_AddTextButton(app, SideCaption(app, 1, Text(strings, &Strings::m_Left, "Left")), 0, 0,
                                            std::make_shared<DescribeOutside>(1), std::string());
-    sides->m_AddColumn(0)->m_AddTextButton(app, Text(strings, &Strings::m_Right2, "Right"), 0, 0,
+    sides->m_AddColumn(0)->m_AddTextButton(app, SideCaption(app, 2, Text(strings, &Strings::m_Right2, "Right")), 0, 0,
                                            std::make_shared<DescribeOutside>(2), std::string());
-    rows->m_AddRow(0)->m_AddTextButton(app, Text(strings, &Strings::m_Front, "Front"), 0, 0,
+    rows->m_AddRow(0)->m_AddTextButton(app, SideCaption(app, 0, Text(strings, &Strings::m_Front, "Front")), 0, 0,
                                        std::make_shared<DescribeOutside>(0), std::string());
     return dialog;
 }
@@ -429,14 +455,10 @@
 bool UIDlgDescribeOutside::DescribeOutside::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    CQVRData* plan = app.m_GetData();
-    const std::shared_ptr<CFloor> floor = plan ? plan->m_GetMainFloor() : nullptr;
-    // The sign is tested before the cast, and the size check covers a floor with fewer sides than
-    // buttons: with three sides, index 3 for the rear does nothing.
-    if (!floor || m_side < 0 || static_cast<std::size_t>(m_side) >= floor->m_sides.size())
-        return true;
-    const std::shared_ptr<CRoom>& side = floor->m_sides[static_cast<std::size_t>(m_side)];
-    if (!side || side->m_namedAreas.empty() || !side->m_namedAreas.front())
+    // A floor may have fewer sides than there are buttons: with three sides, index 3 for the rear
+    // does nothing.
+    const std::shared_ptr<CRoom> side = FindSide(app, m_side);
+    if (!side)
         return true;
     // The side's description belongs to the first item of its first named area. If that area has
     // no items, the action is still queued, with a null item.
